The test for bad key scripts works differently from the rest of its file. It declares a struct, fills a table and loops over it, so when a message is wrong the failure points at the loop and not at the case. Make each bad script a plain check, with the script beside its expected message, and keep the same scripts, messages and demand that parsing fails.

BadScriptsNameLineAndToken declares a local struct `Bad` with a script and a message, fills an array with eleven entries, and then runs a loop that sets up `keys` and `error`, calls `host::parse_key_script`, and checks the result and the message. Most of that is scaffolding around one simple question: what message does this script give? For scripts that parse, the file already has `keys_of`, a function that takes a script and returns its keys. Bad scripts have no such function, so the test carries the parser's out-parameters itself.

The loop also costs something when a check fails. A wrong message is reported at the single EXPECT_EQ inside the loop, whichever entry caused it, and only the printed messages and the streamed `b.script` tell the cases apart. I want the counterpart of `keys_of`: a function `error_of` that parses a script, expects failure and returns the message. The test then becomes eleven EXPECT_EQ statements, and the struct, the array and the loop have no purpose left. I could keep the table and only shorten the loop body, but then the helper would have a single call and a wrong message would still be reported at the loop.

Take the script `"Enter\nEnterr"`, which must give `line 2: unknown key "Enterr"`. Today the entry holds both strings and the loop compares `error` with `b.message`. With the helper, `error_of("Enter\nEnterr")` returns the same `error`, and the comparison stands on the line that names the script. If the parser said line 1 instead, the present test would fail at the loop's EXPECT_EQ, while the new one fails at the statement for that script. For `"0x"` the expected text remains `line 1: unknown key "0x"`, and it is checked in the same way.

The check that parsing returns false must not get lost, because a parser could fill in a message and still return true. It moves into `error_of` as an EXPECT_FALSE. That failure is reported at the helper's line, so I keep streaming the script there to identify the case. It has to be EXPECT and not ASSERT, for the reason the comment on `keys_of` gives: the function returns a value. After such a failure the test goes on and compares whatever message came back, as the loop does now.

The helper takes a `const std::string &`, like `keys_of`, where the loop passes a `const char *` straight to the parser's `std::string_view` parameter. None of the scripts contains a NUL byte, so the parser receives the same characters, including the two UTF-8 bytes of the accented letter. Each call starts with fresh `keys` and `error`, as each pass of the loop does, so no message can carry over from one case to the next. I leave the script and message literals exactly as they are, escapes included, so that the new statements can be compared with the old entries one to one.

@@ -9,6 +9,14 @@
 namespace {
 
 using Keys = std::vector<uint16_t>;
+
+// The message that a bad script gets. A script that parses after all is reported here.
+std::string error_of(const std::string &script) {
+    Keys keys;
+    std::string error;
+    EXPECT_FALSE(host::parse_key_script(script, keys, error)) << script;
+    return error;
+}
 
 // A script that fails to parse is reported here with its message, and the test goes on with
 // whatever keys were read, since ASSERT_TRUE cannot be used in a function that returns a value.
@@ -56,29 +64,20 @@
     // Lines count from 1, and blank ones count too. A message about a text quotes it only as far
     // as the fault, with an unprintable byte as \x and two digits: of the two UTF-8 bytes of the
     // accented letter only the first, C3, is named.
-    struct Bad {
-        const char *script;
-        const char *message;
-    } bad[] = {
-        {"Enter\nEnterr", "line 2: unknown key \"Enterr\""},
-        {"Ctrl-End", "line 1: unknown key \"Ctrl-End\""},
-        {"0x", "line 1: unknown key \"0x\""},
-        {"0x1G0D", "line 1: bad key code \"0x1G0D\""},
-        {"\n\n0x10000", "line 3: key code \"0x10000\" is wider than 16 bits"},
-        {"\"open", "line 1: text \"open has no closing quote"},
-        {"\"two\nlines\"", "line 1: text \"two has no closing quote"},
-        {"\"a\\n\"", "line 1: unknown escape in text \"a\\n (only \\\\ and \\\" are known)"},
-        {"\"ab\"Enter", "line 1: white space expected after text \"ab\""},
-        {"\"caf\xc3\xa9\"", "line 1: text \"caf\\xC3 has a character that is not on the keyboard"},
-        {"Enter \"tab\there\"",
-         "line 1: text \"tab\\x09 has a character that is not on the keyboard"},
-    };
-    for (const auto &b : bad) {
-        Keys keys;
-        std::string error;
-        EXPECT_FALSE(host::parse_key_script(b.script, keys, error)) << b.script;
-        EXPECT_EQ(error, b.message) << b.script;
-    }
+    EXPECT_EQ(error_of("Enter\nEnterr"), "line 2: unknown key \"Enterr\"");
+    EXPECT_EQ(error_of("Ctrl-End"), "line 1: unknown key \"Ctrl-End\"");
+    EXPECT_EQ(error_of("0x"), "line 1: unknown key \"0x\"");
+    EXPECT_EQ(error_of("0x1G0D"), "line 1: bad key code \"0x1G0D\"");
+    EXPECT_EQ(error_of("\n\n0x10000"), "line 3: key code \"0x10000\" is wider than 16 bits");
+    EXPECT_EQ(error_of("\"open"), "line 1: text \"open has no closing quote");
+    EXPECT_EQ(error_of("\"two\nlines\""), "line 1: text \"two has no closing quote");
+    EXPECT_EQ(error_of("\"a\\n\""),
+              "line 1: unknown escape in text \"a\\n (only \\\\ and \\\" are known)");
+    EXPECT_EQ(error_of("\"ab\"Enter"), "line 1: white space expected after text \"ab\"");
+    EXPECT_EQ(error_of("\"caf\xc3\xa9\""),
+              "line 1: text \"caf\\xC3 has a character that is not on the keyboard");
+    EXPECT_EQ(error_of("Enter \"tab\there\""),
+              "line 1: text \"tab\\x09 has a character that is not on the keyboard");
 }
 
 }  // namespace
